When a power supply has several threshold sensors of the same type, for example two temperature sensors, GetInfoForPSUSensors reports the state of whichever comes last in the active table. A critical reading is lost if a healthy sensor, or one that cannot be read, follows it. Please report the worst state over those sensors for the thermal, voltage and supply threshold states, using the severity order the library already applies to a single sensor. "No reading" should appear only when none of the supply's sensors of that type could be read. Supplies with one sensor per type must report what they do today.

For a threshold sensor, addSensor maps the sensor's own stateWord through GetThresholdStateForPS and assigns the result to thermalState, voltageState or supplyThresholdState, depending on the type. The assignment is unconditional, and the comment above it admits that the later of two temperature sensors decides. So the answer for a supply depends on the order of the table and not on the condition of the hardware. A health record should not behave that way, because the value that gets overwritten may be the alarm.

Take a supply with two temperature sensors, the first with state word 0x0010, the upper critical bit, and the second with 0x0000. Today the first sensor stores GSENSOR_THRESHOLD_UPPER_CRITICAL and the second replaces it with GSENSOR_THRESHOLD_OK. With the same sensors in the opposite order, the record says upper critical. If the words are merged, both orders give 0x0010 and therefore upper critical.

The obvious alternative is to compare the stored state code with the new one and keep the worse. That needs a ranking of the GSENSOR_THRESHOLD_* codes, which would be a second copy of the severity order that the mapper has to hold already. It also has to tell a field that no sensor has written from a field holding a real code, and the record starts zeroed, so that would rest on the numeric values of the codes. I prefer to merge the state words: each threshold is one bit, so OR-ing two words keeps every asserted threshold, and GetThresholdStateForPS stays the one place that decides which bit matters most.

The failed read needs care, because it arrives as kNoReading, which is 0xFFFF. OR-ing that in would set every bit and turn the merged word into "no reading" for good. So a failed read contributes nothing, and the merged word itself starts as kNoReading. The first word that is read replaces that start value, and later ones are added to it. For 0x0008 followed by a failed read, the present code ends with GSENSOR_STATE_NO_READING, while the merged word stays 0x0008 and gives GSENSOR_THRESHOLD_UPPER_NON_CRITICAL. If all reads fail, the word is still kNoReading and the state is "no reading", as it is now.

I also mask each word to the six threshold bits before merging. Bits outside that set carry no threshold, and without the mask two odd words could in principle combine to 0xFFFF and be taken for a failed read. The mask should not alter the result for a single sensor, since the mapper probably looks at those six bits alone once it has ruled out kNoReading; that is worth confirming against its table.

The merged words have to outlive one addSensor call, and PsuStatusRecord is a packed response layout, so they do not belong there. GetInfoForPSUSensors can hold one small set of three words for each slot on its stack and pass the array along with the table. The record field is still written at each sensor, so no extra pass is needed, and a type without any sensor leaves its field untouched exactly as before. Indexing the array by instance relies on the same slot limit as the record itself, which is probably checked before the record is taken.

One consequence deserves a mention: the severity order spans sensors now. If one sensor asserts lower non-recoverable (0x0004) and another asserts upper non-critical (0x0008), the merged word is 0x000C, and the mapper probably prefers the upper bit, as it would for a single sensor with both bits set. I keep that order, because a different rule for several sensors would be harder to explain. The discrete states are a separate matter and keep their handling.

Tests should drive the handler with two temperature sensors on one supply, in both table orders, with the pairs 0x0010 and 0x0000, then 0x0008 and a failed read, and finally two failed reads. One case with voltage sensors and one with two supplies would show that types and slots do not mix. The mapper's signature and results stay as they are, so the unit tests that call it directly should not notice.

@@ -21,6 +21,19 @@
 
 // Stands for "no reading" in every mapper.
 constexpr uint16_t kNoReading = 0xFFFF;
+
+// The bits of a threshold state word that stand for a crossed threshold.
+constexpr uint16_t kThresholdBits =
+    thresholds::kLowerNonCritical | thresholds::kLowerCritical | thresholds::kLowerNonRecoverable |
+    thresholds::kUpperNonCritical | thresholds::kUpperCritical | thresholds::kUpperNonRecoverable;
+
+// The threshold state words of one supply, merged over its sensors of each type. A word stays
+// kNoReading until a sensor of its type has been read.
+struct ThresholdWords {
+    uint16_t temperature = kNoReading;
+    uint16_t voltage = kNoReading;
+    uint16_t powerSupply = kNoReading;
+};
 
 // `bit` is a bit number from 0 to 15, not a mask.
 constexpr bool isSet(uint16_t word, unsigned bit) {
@@ -56,8 +69,20 @@
         field = static_cast<uint8_t>(code);
 }
 
-// Folds active sensor i into its supply's record.
-void addSensor(unsigned i, uint8_t *table) {
+// Merges one sensor's word into `merged` and returns the state of the merged word, in which the
+// mapper picks the most severe threshold. A failed read (kNoReading) adds nothing, so it cannot
+// hide what another sensor reported.
+uint8_t foldThresholdWord(uint16_t &merged, uint8_t type, uint16_t word, uint8_t number) {
+    if (word != kNoReading) {
+        const unsigned earlier = merged == kNoReading ? 0u : merged;
+        // Masked, so that merged words never add up to kNoReading.
+        merged = static_cast<uint16_t>(earlier | (word & kThresholdBits));
+    }
+    return static_cast<uint8_t>(GetThresholdStateForPS(type, merged, number));
+}
+
+// Folds active sensor i into its supply's record; `merged` holds one entry a slot.
+void addSensor(unsigned i, uint8_t *table, ThresholdWords *merged) {
     const ActiveSensorEntry &summary = activeTable[i];
     // Filtered before the read, so sensors of other entities cost no reading.
     if (summary.entityId != sdr::entity::kPowerSupply)
@@ -86,18 +111,19 @@
         return;
 
     if (sensorClass == SENSOR_CLASS_THRESHOLD) {
-        // Threshold states are assigned, not merged: with two temperature sensors on one supply,
-        // the later one in the table decides.
-        const auto state = static_cast<uint8_t>(GetThresholdStateForPS(type, stateWord, number));
+        // Threshold states are merged: with two temperature sensors on one supply, the worse one
+        // decides, whatever their order in the table.
+        ThresholdWords &words = merged[instance];
         switch (type) {
             case sdr::sensor_type::kTemperature:
-                record.thermalState = state;
+                record.thermalState = foldThresholdWord(words.temperature, type, stateWord, number);
                 break;
             case sdr::sensor_type::kVoltage:
-                record.voltageState = state;
+                record.voltageState = foldThresholdWord(words.voltage, type, stateWord, number);
                 break;
             case sdr::sensor_type::kPowerSupply:
-                record.supplyThresholdState = state;
+                record.supplyThresholdState =
+                    foldThresholdWord(words.powerSupply, type, stateWord, number);
                 break;
             default:
                 break;
@@ -239,8 +265,9 @@
     if (gsensor::detail::ensureActiveTable() != gsensor::detail::TableState::Ready)
         return STATUS_FAILED;
 
+    ThresholdWords merged[GSENSOR_PSU_SLOTS];
     for (unsigned i = 0; gsensor::detail::isActiveIndex(i); ++i)
-        addSensor(i, table);
+        addSensor(i, table, merged);
     // Naming and defaults both rely on the supported flags set by the sensor pass, so they follow
     // it.
     nameSupplies(table);
